The phone's search always covers the whole notebook. The notebook stops after 200 hits in tree order, so a common word can use up the list before the notes the user cares about are reached, and the phone cannot ask for them. Let `/api/search` take an optional `under`, a page's number, that keeps the search to that page's note and everything below it, and an optional `most` that asks for fewer than 200 hits. A value that is not valid gets a 400 with a reason. Requests without either parameter must answer as they do now.

The search handler reads the query, refuses it when it is longer than `kLongestQuery`, and then runs `notebook.search(query)` on the notebook's thread. The query is the only thing passed into that call. `PhoneNotebook::search` has a second parameter, `mostHits`, which defaults to 200, and it returns its hits in tree order. A phone therefore always gets the first 200 hits of the whole notebook, whatever page the user is looking at.

That hurts with a common word. If 200 notes early in the tree contain it, the hits below a later page are cut off, and the phone has no request that would bring them back. Filtering in the phone's own script cannot help, because the missing hits never leave the server. The restriction has to be applied where the full list of hits is still available, which means on this side of the connection.

I want two optional query parameters. `under` names a page by its center note and means that note together with everything below it. `most` sets how many hits the phone wants, from 1 to 200. The second one matters for a small screen that shows only a handful of results: with a lower limit on a whole-notebook search, the notebook can stop earlier, and its thread is free again sooner for other work.

To decide whether a hit belongs to a page, I can climb the tree with `NoteStore::parent`, which gives (n + 9) / 11 for notes 2 to 16105. A parent's number is always lower than its child's, so a loop that climbs while the note's number is greater than the page's number must end, either on the page itself or on a smaller number. The page's number is at least 1, so `parent` is only called for notes from 2 upwards. Comparing `PhoneHit::page` with `under` would be simpler, but it would find only the page's direct children, because that field holds the one page that shows the note.

The filter cannot simply run over the default result, since that list may already have lost the hits in question. For a page other than the top one, I ask the notebook for up to `kLastNote` hits. A search returns notes, so there cannot be more hits than there are notes, and that limit cuts nothing off. I then keep the hits that lie within the page and stop once `most` of them are collected. The loop goes through the hits in the order they arrive, so the result stays in tree order.

For the top page, every note lies within it, so filtering would be wasted work. In that case I pass `most` straight to `notebook.search`. With neither parameter present, the page is 1 and the limit is 200, so the call becomes `search(query, 200)`, which is exactly what the default argument gives today. Existing requests keep their result, and they do not pay for a longer search.

There is a cost for a narrowed search: with a very common word, the notebook now goes through all its notes instead of stopping at the 200th hit, and it does so on its own thread. I accept that, because a rare word already makes it read everything today. The time limit in `OwnerThreadCalls` applies to work that has not started yet, so a longer search that is already running is not abandoned halfway. The filter itself runs inside the same piece of work and is only a few divisions per hit.

For parsing, `noteNumberOf` already does what I need. It accepts decimal digits without a sign or a leading zero, up to a given bound, and returns 0 for anything else. Neither a page number nor a hit count can be 0, so 0 stays free to mean an invalid value. What is missing is the difference between a parameter that was left out and one that is wrong, so a small helper asks `has_param` first and falls back to a default only when the name is absent. The comment on `noteNumberOf` speaks of note numbers alone, so it has to mention the count too.

I refuse a bad value with a 400 rather than ignoring it. If an unusable `under` fell back to the whole notebook, the phone would show hits from elsewhere as if they belonged to the page. Likewise, if `most=500` were quietly reduced to 200, the phone could take a shortened list for a complete one. The one visible difference for an existing request is that a stray `under` or `most`, which the handler ignores today, is now checked.

Take `under=2` with a query that matches notes 12, 13 and 145. Today the parameter has no effect and all three can come back. With the restriction, note 12 climbs to 21 / 11 = 1, which is not 2, so it is dropped. Note 13 climbs to 22 / 11 = 2 and is kept. Note 145 climbs to 154 / 11 = 14 and then to 23 / 11 = 2, so it is kept as well. Note 2 itself would also count if it matched, because it is the center of that page.

The bounds follow from the constants. `under=1464` is accepted because `kLastPageNote` is 1464, while `under=1465` gives 0 and therefore a 400, since such a note has no page to search below. `most=5` returns at most five hits, and `most=200` is the largest accepted count. `most=201`, `most=0`, `most=05` and an empty `most=` are all refused. The check on the query's length still comes first, so an overlong query keeps its present answer even when the other parameters are wrong as well.

A test should compare a plain query with the same query plus `under=1&most=200` and expect identical JSON. It should also fill the notebook with more than 200 matches ahead of a late page and check that `under` for that page still finds its notes, because that is the case that a filter over the default list would fail. Beyond that, I would pin down a grandchild being found, a neighbouring page's child being left out, `most` cutting a narrowed list in tree order, and the 400 answers on both sides of the two bounds.

@@ -32,6 +32,11 @@
 constexpr int kLastPageNote = 1464;
 // Counted in UTF-16 units, as QString::size counts.
 constexpr int kLongestQuery = 1000;
+// The page above all others; a search below it covers the whole notebook.
+constexpr int kTopPageNote = 1;
+// The most hits one search answers with, and the number it gets when the phone names none. The
+// same as the default of PhoneNotebook::search.
+constexpr int kMostHits = 200;
 // Long enough for a search over a full notebook on a slow disk; a desktop busy for longer
 // than this gets its phone told to try again rather than holding a worker on and on.
 constexpr std::chrono::milliseconds kNotebookPatience{10'000};
@@ -55,7 +60,8 @@
 }
 
 // A note number as the phone writes it: decimal digits, no sign, no leading zero, no more
-// than `last`; 0 for anything else (a path, an overflow, an encoded slash).
+// than `last`; 0 for anything else (a path, an overflow, an encoded slash). The number of hits
+// a search asks for is written the same way and read here too.
 int noteNumberOf(const std::string &text, int last)
 {
     // Five digits make at most 99999, so the sum below cannot overflow an int. With `last` at
@@ -71,6 +77,13 @@
     return number <= last ? number : 0;
 }
 
+// A number among the query's parameters: `missing` when the phone left it out, 0 when it is
+// there but is no number from 1 to `last`.
+int numberParamOf(const Request &request, const char *name, int last, int missing)
+{
+    return request.has_param(name) ? noteNumberOf(request.get_param_value(name), last) : missing;
+}
+
 // The routes a phone reaches before it has a device token.
 bool isPairingRoute(const Request &request)
 {
@@ -109,6 +122,34 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether `note` is `top` itself or lies anywhere below it in the tree.
+bool isWithin(int note, int top)
+{
+    // A parent's number is always lower than its child's, so the climb ends at `top` or passes it.
+    while (note > top)
+        note = NoteStore::parent(note);
+    return note == top;
+}
+
+// The first `most` hits within the page `top`, in tree order. Runs on the notebook's thread.
+std::vector<PhoneHit> hitsWithin(const PhoneNotebook &notebook, const QString &query, int top, int most)
+{
+    // Every note lies within the top page, so the notebook itself can stop at the last hit wanted.
+    if (top == kTopPageNote)
+        return notebook.search(query, most);
+    // Hits elsewhere in the tree must not use up the count, so the notebook is asked for all of
+    // them, at most one for each note, and the count applies to those that are kept.
+    std::vector<PhoneHit> within;
+    for (PhoneHit &hit : notebook.search(query, kLastNote)) {
+        if (!isWithin(hit.note, top))
+            continue;
+        within.push_back(std::move(hit));
+        if (within.size() == static_cast<size_t>(most))
+            break;
+    }
+    return within;
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     // gets the reason that fits a page.
     server.Get("/api/page/(.*)", [this](const Request &request, Response &response) { page(request, response); });
     server.Put("/api/note/(.*)", checkedWrite(&PhoneRequests::save));
+    // "q" alone searches the whole notebook. "under", a page's number, keeps the search to that
+    // page's note and everything below it; "most" asks for fewer hits than kMostHits.
     server.Get("/api/search", [this](const Request &request, Response &response) { search(request, response); });
     server.Get("/api/events", [this](const Request &request, Response &response) { events(request, response); });
     // Every other write, after the same checks.
@@ -397,9 +440,21 @@
         refuse(response, 400, QStringLiteral("検索語が長すぎます"));
         return;
     }
+    // A value that cannot be used is refused rather than ignored: the phone would otherwise take
+    // hits from the whole notebook for those of its page, or a shortened list for a full one.
+    const int top = numberParamOf(request, "under", kLastPageNote, kTopPageNote);
+    if (top == 0) {
+        refuse(response, 400, QStringLiteral("検索範囲に指定されたページはありません"));
+        return;
+    }
+    const int most = numberParamOf(request, "most", kMostHits, kMostHits);
+    if (most == 0) {
+        refuse(response, 400, QStringLiteral("検索結果の件数は 1 から %1 までで指定してください").arg(kMostHits));
+        return;
+    }
     PhoneNotebook &notebook = m_notebook;
-    const std::optional<std::vector<PhoneHit>> hits =
-        onNotebook<std::vector<PhoneHit>>(response, [&notebook, query] { return notebook.search(query); });
+    const std::optional<std::vector<PhoneHit>> hits = onNotebook<std::vector<PhoneHit>>(
+        response, [&notebook, query, top, most] { return hitsWithin(notebook, query, top, most); });
     if (hits)
         answer(response, 200, hitsJson(*hits));
 }
